In the numerical values dialog, the searches for the next or previous local maximum or minimum pass over a peak or valley that holds the same value for several steps, as a curve held at a limit does. They should also stop at such a flat extreme, once, at its first step. A level stretch in a rising or falling curve must still not count.

In find, the lambda extreme accepts step j only when v[j] is strictly beyond both v[j - 1] and v[j + 1]. Two equal neighbouring values are enough to defeat that test. The first step of a flat top fails against its right neighbour, the last step fails against its left neighbour, and the steps between fail on both sides. The comment above the lambda says outright that a flat top is never found. In a simulation this is an ordinary shape, because a quantity held at a limit repeats exactly the same number, so a user looking for that peak gets no answer.

Take the seven values 0, 1, 3, 3, 3, 1, 0 with m_step at 0 and FindNextMax. Today step 2 fails because 3 > 3 is false, steps 3 and 4 fail against their left neighbour, and step 5 is lower than step 4, so m_step stays 0. With the new test, step 2 is beyond step 1, the scan skips the equal values at steps 3 and 4, and 3 > 1 holds at step 5, so the search lands on step 2. With 0, 1, 3, 3, 4, 2, 1 the level stretch at steps 2 and 3 is followed by 4, so it is rejected, and the result is step 4 both before and after.

Simply relaxing the comparison to "not worse than the neighbours" would be shorter, but it would accept level stretches on a slope and would stop at several steps of the same plateau. Comparing with the first different value after j avoids the former, and requiring a strict difference from v[j - 1] leaves just one step per plateau. I choose the first step because the global search already keeps the earliest step on ties. It also means that both search directions agree on where a flat extreme lies.

The scan must stay below n, the count of values that have an X beside them. If the equal values run up to the end, there is nothing to show that the curve turns back, so that stretch is not an extreme. A stretch that starts at step 0 has no earlier value, and the loops never test j = 0. Where v[j + 1] differs from v[j], the scan stops at once and the comparison is the present one, so sharp peaks are judged as before. The extra cost is small, because the scan runs only from a step that differs from its predecessor, so each level stretch is walked at most once per search.

The visible difference is that a search may now stop at a plateau where it used to go on to a farther sharp peak or stay put. A test should pin the flat top from both directions, a flat valley with FindNextMin, the level stretch on a slope, and a plateau that reaches the last value. The start conditions of the two loops stay as they are, so test curves need enough steps on either side of the starting step.

@@ -49,6 +49,22 @@
     // A zero or non-finite width becomes 1, so min equal to max (for example 5 and 5) gives
     // offsets from min instead of a division by zero.
     return std::isfinite(w) && w != 0.0 ? w : 1.0;
+}
+
+/// Whether a local extreme of the n values starts at step j (1..n-1): the value there is strictly
+/// beyond the one before it and beyond the first different one after it.
+template <class Beyond>
+bool startsExtreme(const double* v, int n, int j, Beyond beyond)
+{
+    if (!beyond(v[j], v[j - 1]))
+        return false;
+    // Passes over the steps that repeat the value; for example, in 0 1 3 3 3 1 0 the maximum
+    // starts at step 2 and is compared with the 1 at step 5.
+    int after = j + 1;
+    while (after < n && v[after] == v[j])
+        ++after;
+    // Values that stay level up to the end never turn back, so they are no extreme.
+    return after < n && beyond(v[j], v[after]);
 }
 
 } // namespace
@@ -146,14 +162,15 @@
         update();
         return;
     }
-    // Searches only the values that have an X beside them. An extreme must be strictly beyond both
-    // neighbours, so a flat top is never found, and j must lie within 1..n-2.
+    // Searches only the values that have an X beside them. A local extreme may be flat: it is found
+    // once, at its first step, while a level stretch of a rising or falling curve is passed over.
+    // The step j must lie within 1..n-2.
     const double* v = curveSlot(m_curve, m_slot).values();
     const int n = pairedCount(m_curve, m_slot);
     const int s = m_step;
     const bool maximum = choice == FindGlobalMax || choice == FindNextMax || choice == FindPreviousMax;
     const auto beyond = [maximum](double a, double b) { return maximum ? a > b : a < b; };
-    const auto extreme = [&](int j) { return beyond(v[j], v[j - 1]) && beyond(v[j], v[j + 1]); };
+    const auto extreme = [&](int j) { return startsExtreme(v, n, j, beyond); };
     switch (choice) {
     case FindGlobalMax:
     case FindGlobalMin: {
